On palette displays, a Surface created without a palette reaches its window through the default system palette, so its 24-bit pixels collapse to a handful of fixed colours. Photographic content such as the channel panels suffers most, while surfaces that are given a palette look right. A surface created without one should be shown there with a reasonable general-purpose spread of colours. It must not displace the palette of the active window, and a palette already selected into the target DC must still be respected. True-colour displays and surfaces given a palette should behave as they do today.

Create only deals with palettes when both halves of `paletteDisplay_ && palette_` hold. If the caller gives no palette, the branch is skipped, `previousPalette_` stays null and the memory DC keeps its default palette. CopyTo then hands `palette_`, which is null, to PaletteGuard, and a null palette makes that guard do nothing. On a palette display the BitBlt therefore maps 24-bit pixels through whatever palette the target DC has, which is normally the stock default palette with its few system colours.

This is a real path and not only a theoretical one, because the palette parameter of Create defaults to null and the channel panels call Create with only an owner, a width and a height. Those panels probably show continuous tones, which is the content that loses most when it is reduced to the system colours. GDI already offers a suitable general-purpose palette through CreateHalftonePalette, so I do not need to invent a colour table.

The awkward part is ownership. `palette_` is documented as not owned, and Resize passes it back into Create. If I stored a halftone palette there, Resize would pass a handle that the Reset at the start of Create is about to delete, and Create would then select a dead palette. A separate member would solve that, but the class declaration is shared with every window that holds a Surface, and the existing state already carries enough information.

So I let the memory DC hold the palette. When `palette_` is null and `previousPalette_` is set, the palette currently selected into `dc_` can only be the one the surface made for itself. This pair of conditions is the ownership mark. It also suits the move assignment, which hands every handle over: the halftone palette travels inside the DC, and the two fields that identify it travel with it.

In Create I add a branch for a palette display with no given palette. It creates the halftone palette in an OwnedPalette, selects it into the memory DC and releases the owner only once SelectPalette has returned a previous palette. If the creation or the selection fails, OwnedPalette cleans up and `previousPalette_` stays null. Create still returns true in that case, because the surface remains usable and simply looks as it does now. Running out of palettes is not a good reason to report out of memory for a face whose DC and DIB both exist.

Reset has to change as well, or each surface of this kind would leak a palette. SelectPalette returns the palette it replaces, so putting `previousPalette_` back gives me exactly the handle to delete, and I delete it only when `palette_` is null. A palette that the caller supplied is still just deselected. The order is right for GDI too, since the halftone palette is out of the memory DC before DeleteObject sees it. Create calls Reset before it overwrites `palette_`, so the test always uses the value that belongs to the old DC.

For the copy I do not want to reuse PaletteGuard. It selects with FALSE, which lets RealizePalette claim the system palette when the window is in the foreground. Surfaces with a chosen palette and surfaces with a halftone one can share a screen, and each repaint of the second kind could then disturb the colours of the first. A small guard local to this source file selects with TRUE instead, so the halftone entries are realised as a background palette and fitted to what the display can offer at that moment. The result depends on what else is realised, and I accept that as the price of leaving the active palette alone.

That guard also checks that the target DC still has the stock DEFAULT_PALETTE. CopyTo accepts any DC, and a caller may have selected its own palette before calling. Today the copy goes through that palette, and it should continue to do so. When the guard does select something, it puts the previous palette back on destruction, in the same way that PaletteGuard does.

Take a 200 by 40 surface created with a null palette on a palette display. At present `previousPalette_` is null after Create, and CopyTo changes no palette at all. With the new branch, `previousPalette_` holds the memory DC's default palette, CopyTo reads the halftone palette back with GetCurrentObject, and the BitBlt runs with it selected. If the same surface is created with a real palette, the first branch runs as before, the own-palette condition in CopyTo is false and Reset deletes no palette. On a true-colour display `paletteDisplay_` is false, so neither branch runs.

A test on an ordinary true-colour display can pin down that a surface created without a palette leaves the stock palette in Dc(). On a palette display, the useful checks are that Dc() holds a different palette after Create, that the target DC has its earlier palette back after CopyTo, and that repeated Resize calls do not raise the GDI object count. A caller's palette should also remain valid after Reset.

@@ -1,8 +1,10 @@
 /*
  * Builds the off-screen face of a painted window. Create makes a memory DC like the window's and a
- * 24-bit DIB section, then selects the DIB into the DC, and on palette displays the palette too,
- * remembering what was there. Reset puts those back before freeing the DC and the DIB. The move
- * assignment hands every handle over and leaves the source empty.
+ * 24-bit DIB section, then selects the DIB into the DC, and on palette displays a palette too,
+ * remembering what was there. That palette is the caller's or, when none is given, a halftone
+ * palette the surface makes for itself; the memory DC is then the only place that holds it. Reset
+ * puts the remembered objects back before freeing the DC, the DIB and a palette of the surface's
+ * own. The move assignment hands every handle over and leaves the source empty.
  */
 #include "ui/surface.h"
 
@@ -12,6 +14,31 @@
 #include "win/paint.h"
 
 namespace pictornx {
+
+namespace {
+
+// Like PaletteGuard, but selects the palette as a background one, so realising it never takes the
+// display's palette away from the active window. A DC whose user has already selected a palette
+// keeps it, and a null palette does nothing.
+class BackgroundPaletteGuard {
+ public:
+  BackgroundPaletteGuard(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (!palette || GetCurrentObject(dc, OBJ_PAL) != GetStockObject(DEFAULT_PALETTE)) return;
+    previous_ = SelectPalette(dc, palette, TRUE);
+    if (previous_) RealizePalette(dc);
+  }
+  BackgroundPaletteGuard(const BackgroundPaletteGuard&) = delete;
+  BackgroundPaletteGuard& operator=(const BackgroundPaletteGuard&) = delete;
+  ~BackgroundPaletteGuard() {
+    if (previous_) SelectPalette(dc_, previous_, TRUE);
+  }
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
+
+}  // namespace
 
 Surface& Surface::operator=(Surface&& other) noexcept {
   if (this == &other) return *this;
@@ -47,6 +74,13 @@
   if (paletteDisplay_ && palette_) {
     previousPalette_ = SelectPalette(dc_.Get(), palette_, FALSE);
     RealizePalette(dc_.Get());
+  } else if (paletteDisplay_) {
+    // palette_ stays null: together with a set previousPalette_ that marks the palette in the DC as
+    // the surface's own. Without a halftone palette the surface still works, in the system colours.
+    OwnedPalette halftone(CreateHalftonePalette(dc_.Get()));
+    if (halftone) previousPalette_ = SelectPalette(dc_.Get(), halftone.Get(), TRUE);
+    // Once selected it is Reset's to delete.
+    if (previousPalette_) halftone.Release();
   }
   return true;
 }
@@ -55,7 +89,11 @@
   if (dc_) {
     // The DC's original objects go back first, because GDI will not delete a bitmap that is still
     // selected into a DC.
-    if (previousPalette_) SelectPalette(dc_.Get(), previousPalette_, TRUE);
+    if (previousPalette_) {
+      const HPALETTE selected = SelectPalette(dc_.Get(), previousPalette_, TRUE);
+      // The caller's palette is only deselected; one the surface made for itself is deleted.
+      if (!palette_ && selected) DeleteObject(selected);
+    }
     if (previousBitmap_) SelectObject(dc_.Get(), previousBitmap_);
   }
   previousPalette_ = nullptr;
@@ -72,6 +110,10 @@
 void Surface::CopyTo(HDC dc, int x, int y) const {
   if (!dc_) return;
   PaletteGuard palette(dc, paletteDisplay_ ? palette_ : nullptr);
+  // At most one of the two guards has a palette to select: the caller's or the surface's own.
+  const bool ownPalette = !palette_ && previousPalette_;
+  BackgroundPaletteGuard halftone(
+      dc, ownPalette ? static_cast<HPALETTE>(GetCurrentObject(dc_.Get(), OBJ_PAL)) : nullptr);
   BitBlt(dc, x, y, Width(), Height(), dc_.Get(), 0, 0, SRCCOPY);
 }
 
